Opening an archive asks the source for bytes twice per entry, once for the fixed header and once for the name, so an archive with thousands of entries costs thousands of tiny reads. The positions of the record fields are also bare numbers mixed into the checks, which makes them hard to verify. Rewrite the record reading so that the central directory arrives in blocks, a large one is still not held whole in memory, and fields are used by name. Accepted archives, entries and error results stay the same; a source simply sees fewer, larger directory reads.

The loop in `readCentralDirectory` works through the directory one header at a time. For each entry it calls `readAt` for the 46 bytes of the fixed part, computes where the record ends, fills an `Entry`, and calls `readAt` again for the name. That makes two calls per entry, however small the records are. The comment above the loop explains the intent: the directory is never read whole.

That intent is sound, because a directory can be large and only a few fields of each record are kept. The cost comes from going to the other extreme. `readAt` goes through to the source's callback, which is a `std::function` over a file opened elsewhere, so each call is probably at least one system call. Reading in blocks keeps the memory bounded and removes nearly all of those calls.

The second awkwardness is in the same lines. `le16(h + 28)`, `le32(end + 16)` and `le16(local + 26)` appear in the middle of range checks and error returns. To verify one of them I have to hold the ZIP layout in my head while also following the control flow. Since the directory loop has to be rewritten for blocks anyway, this is the right moment to separate decoding a record from judging it.

I therefore give each of the three records a small struct and a parse function: `EndRecord`, `CentralHeader` and `LocalHeader`. A parse function gets the whole fixed part of its record and returns an empty `std::optional` when the signature is wrong. The numeric offsets then stand only in those functions, where they can be compared with the format description. Questions such as `zip64()`, `multiPart()` and `length()` become members next to the fields they look at.

The block reading goes into a class of its own, `DirectoryWindow`. It knows the current position and the end of the directory, and it offers `peek`, `skip` and `left`. `peek` answers from the block it holds when the requested bytes are there. Otherwise it reads a new block that starts at the current position, 64 KiB long or shorter when less of the directory is left. The caller never sees where one block ends and the next begins.

I consider two simpler ways and reject both. Reading the entire directory into one vector would be the least code, but its size comes from a 32-bit field, and it would give up the bounded memory that the present comment insists on. Reusing the tail buffer from `readEndRecord` would save even the single read for small archives. However, the `Directory` it returns carries only an offset, an end and a count, so the buffer would have to travel through a declaration that other files include. One extra read is not worth that.

Records that straddle a block boundary need the most care. If the fixed part does not fit in what is left of the block, `peek(kCentralSize)` refills from the start of that record. If the fixed part fits but the name does not, the second `peek` asks for the fixed part and the name together and refills in the same way. The pointer from the first `peek` is stale after that, so the loop decodes the header into a value first and takes the name only from the second pointer. A few bytes at the end of a block may be read twice, which is harmless.

A very long name is the other boundary. The name length is a 16-bit field, so the fixed part plus the name can reach 46 + 65535 = 65581 bytes, slightly more than the 65536 of a block. `peek` takes the larger of the requested size and `kChunk`, so the block grows for such a record instead of failing. Extra fields and comments are never requested, only skipped. A skip may land beyond the current block, in which case the next `peek` finds nothing usable there and refills.

As a small example, take three stored entries named `a.txt`, `b.txt` and `c.txt`, without extra fields or comments. Each record is 46 + 5 = 51 bytes and the directory is 153 bytes. The present loop makes six reads of 46, 5, 46, 5, 46 and 5 bytes. The new loop makes one read of 153 bytes, and every later `peek` is served from memory. The three entries come out the same and in the same order.

As a larger example, take 2000 entries with 24-byte names, so 70 bytes per record and 140000 bytes in total. Today that is 4000 reads. With blocks, the first 65536 bytes hold 936 whole records, the second block starts at record 937 and holds another 936, and the last block covers the remaining 128 records in 8960 bytes. That is three reads, with one buffer of at most 64 KiB.

The outcome of each check has to stay as it is, including the order. The loop still reports `kBadDirectory` when the fixed part does not fit before the end, when the signature is wrong, or when the record's full length runs past the end. Only then does it look for the ZIP64 marks and return `kZip64`. A failed block read also gives `kBadDirectory`, as a failed header or name read does now. The one difference is that such a failure can surface while an earlier record is being handled, because the block covers later records as well, and that includes extra fields and comments, which are not fetched today.

`readEndRecord` keeps its backward scan and its rule that the comment must reach exactly to the end of the file. A candidate whose comment length does not fit is reset and the scan goes on, so a signature inside a comment is still passed over. When the scan stops, `pos` is the position of the accepted record, so `tailStart + pos` is the value that `endOffset` holds today. The ZIP64, multi-part and directory range checks follow in their present order with the same results.

In `dataStart`, a failed read and a wrong signature both still give `kBadHeader`, and the start of the data is the header offset plus `length()`, which is the same sum computed in 64 bits. I also name the encrypted flag and the two compression methods, since `checkSupported` and `extract` compare them with bare 0x0001, 0 and 8. The method 0 test occurs in both functions, and having one name for it keeps them in step. The error for other methods keeps its text, fault and code.

A test should use a source that counts its reads. It should pin that a small directory takes one read after the tail, and that a directory of more than 64 KiB yields every name intact across the block boundaries. One case should place the boundary inside a fixed part and one inside a name. A name of 65535 bytes and an extra field that reaches past the current block are worth a case each. Finally, a source that refuses reads inside the directory should still produce the bad central directory error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace ta {
 namespace {
@@ -17,6 +18,12 @@
 constexpr size_t kLocalSize = 30;
 constexpr size_t kMaxComment = 0xFFFF;
 constexpr size_t kChunk = 64 * 1024;
+constexpr uint16_t kEncryptedFlag = 0x0001;
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+// ZIP64 marks the fields it replaces with all ones; an archive we need never has that many bytes.
+constexpr uint16_t kZip64Mark16 = 0xFFFF;
+constexpr uint32_t kZip64Mark32 = 0xFFFFFFFF;
 
 uint16_t le16(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -27,6 +34,83 @@
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint32_t>(u[0]) | static_cast<uint32_t>(u[1]) << 8 |
          static_cast<uint32_t>(u[2]) << 16 | static_cast<uint32_t>(u[3]) << 24;
+}
+
+// The records of the format, decoded field by field. Each parse function gets the whole fixed
+// part of its record and returns nothing when the record's signature is not there.
+
+struct EndRecord {
+  uint16_t disk = 0;
+  uint16_t directoryDisk = 0;
+  uint16_t diskEntries = 0;
+  uint16_t count = 0;
+  uint32_t directorySize = 0;
+  uint32_t directoryOffset = 0;
+  uint16_t commentLength = 0;
+
+  bool zip64() const {
+    return count == kZip64Mark16 || directorySize == kZip64Mark32 ||
+           directoryOffset == kZip64Mark32;
+  }
+  bool multiPart() const { return disk != 0 || directoryDisk != 0 || diskEntries != count; }
+  uint64_t directoryEnd() const { return uint64_t{directoryOffset} + directorySize; }
+};
+
+std::optional<EndRecord> parseEndRecord(const char* p) {
+  if (le32(p) != kEndSignature) return std::nullopt;
+  EndRecord r;
+  r.disk = le16(p + 4);
+  r.directoryDisk = le16(p + 6);
+  r.diskEntries = le16(p + 8);
+  r.count = le16(p + 10);
+  r.directorySize = le32(p + 12);
+  r.directoryOffset = le32(p + 16);
+  r.commentLength = le16(p + 20);
+  return r;
+}
+
+struct CentralHeader {
+  ZipReader::Entry entry;  // all but the name, which follows the fixed part
+  uint16_t nameLength = 0;
+  uint16_t extraLength = 0;
+  uint16_t commentLength = 0;
+
+  // Of the whole record, with its name, extra field and comment.
+  uint64_t length() const {
+    return uint64_t{kCentralSize} + nameLength + extraLength + commentLength;
+  }
+  bool zip64() const {
+    return entry.compressedSize == kZip64Mark32 || entry.size == kZip64Mark32 ||
+           entry.localHeaderOffset == kZip64Mark32;
+  }
+};
+
+std::optional<CentralHeader> parseCentralHeader(const char* p) {
+  if (le32(p) != kCentralSignature) return std::nullopt;
+  CentralHeader h;
+  h.entry.flags = le16(p + 8);
+  h.entry.method = le16(p + 10);
+  h.entry.crc32 = le32(p + 16);
+  h.entry.compressedSize = le32(p + 20);
+  h.entry.size = le32(p + 24);
+  h.nameLength = le16(p + 28);
+  h.extraLength = le16(p + 30);
+  h.commentLength = le16(p + 32);
+  h.entry.localHeaderOffset = le32(p + 42);
+  return h;
+}
+
+struct LocalHeader {
+  uint16_t nameLength = 0;
+  uint16_t extraLength = 0;
+
+  // Up to the entry's data.
+  uint64_t length() const { return uint64_t{kLocalSize} + nameLength + extraLength; }
+};
+
+std::optional<LocalHeader> parseLocalHeader(const char* p) {
+  if (le32(p) != kLocalSignature) return std::nullopt;
+  return LocalHeader{le16(p + 26), le16(p + 28)};
 }
 
 // Entry names come from the archive and end up in the log: no control characters there.
@@ -67,6 +151,41 @@
 const Error kBadDirectory{"corrupt ZIP archive: bad central directory", Fault::ZipBadDirectory};
 const Error kZip64{"ZIP64 archives are not supported", Fault::ZipZip64};
 
+// Walks the central directory, reading it in blocks: its many small records do not each cost a
+// read of the source, and a large directory is not held whole.
+class DirectoryWindow {
+ public:
+  using Read = std::function<bool(uint64_t offset, char* buf, size_t size)>;
+
+  DirectoryWindow(uint64_t begin, uint64_t end, Read read)
+      : at_(begin), end_(end), blockStart_(begin), read_(std::move(read)) {}
+
+  // The bytes from the current position to the directory's end.
+  uint64_t left() const { return end_ - at_; }
+
+  // The next `size` bytes, without moving on; null when the directory ends before that or they
+  // cannot be read. Valid until the next peek.
+  const char* peek(size_t size) {
+    if (size > left()) return nullptr;
+    const uint64_t used = at_ - blockStart_;
+    if (used + size <= block_.size()) return block_.data() + used;
+    // A block holds at least what is asked for: a long name can exceed the usual size.
+    block_.resize(static_cast<size_t>(std::min(left(), std::max<uint64_t>(size, kChunk))));
+    blockStart_ = at_;
+    return read_(at_, block_.data(), block_.size()) ? block_.data() : nullptr;
+  }
+
+  // Moves on by `size` bytes, at most left().
+  void skip(uint64_t size) { at_ += size; }
+
+ private:
+  uint64_t at_;
+  uint64_t end_;
+  uint64_t blockStart_;  // where block_ lies in the archive
+  Read read_;
+  std::vector<char> block_;
+};
+
 // Owns a zlib inflate stream for raw deflate data.
 class Inflater {
  public:
@@ -87,12 +206,12 @@
 // Only what the reader can take: stored or deflated, not encrypted, a stored entry's two sizes
 // alike.
 Status checkSupported(const ZipReader::Entry& e) {
-  if (e.flags & 0x0001) return corrupt(e, kEncrypted);
-  if (e.method != 0 && e.method != 8) {
+  if (e.flags & kEncryptedFlag) return corrupt(e, kEncrypted);
+  if (e.method != kStored && e.method != kDeflated) {
     return corrupt(e, "unsupported compression method " + std::to_string(e.method),
                    Fault::ZipEntryMethod, e.method);
   }
-  if (e.method == 0 && e.compressedSize != e.size) return corrupt(e, kSizeMismatch);
+  if (e.method == kStored && e.compressedSize != e.size) return corrupt(e, kSizeMismatch);
   return {};
 }
 
@@ -203,29 +322,21 @@
   const uint64_t tailStart = fileSize_ - tailSize;
   std::vector<char> tail(tailSize);
   if (!readAt(tailStart, tail.data(), tailSize)) return kNotRead;
-  const char* end = nullptr;
-  for (size_t pos = tailSize - kEndSize + 1; pos-- > 0;) {
-    const char* p = tail.data() + pos;
-    if (le32(p) == kEndSignature && pos + kEndSize + le16(p + 20) == tailSize) {
-      end = p;
-      break;
-    }
-  }
-  if (end == nullptr) return kNotZip;
-  const uint64_t endOffset = tailStart + static_cast<uint64_t>(end - tail.data());
-
-  const uint16_t disk = le16(end + 4), directoryDisk = le16(end + 6);
-  const uint16_t diskEntries = le16(end + 8), count = le16(end + 10);
-  const uint32_t directorySize = le32(end + 12), directoryOffset = le32(end + 16);
-  // ZIP64 marks these fields with all ones; an archive we need never has that many bytes.
-  if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
-    return kZip64;
-  }
-  if (disk != 0 || directoryDisk != 0 || diskEntries != count) {
+  std::optional<EndRecord> end;
+  size_t pos = tailSize - kEndSize + 1;
+  while (!end && pos-- > 0) {
+    end = parseEndRecord(tail.data() + pos);
+    if (end && pos + kEndSize + end->commentLength != tailSize) end.reset();
+  }
+  if (!end) return kNotZip;
+
+  if (end->zip64()) return kZip64;
+  if (end->multiPart()) {
     return Error{"multi-part ZIP archives are not supported", Fault::ZipMultiPart};
   }
-  if (uint64_t{directoryOffset} + directorySize > endOffset) return kBadDirectory;
-  return Directory{directoryOffset, uint64_t{directoryOffset} + directorySize, count};
+  // The directory lies before the end record, which begins at `pos` of the tail.
+  if (end->directoryEnd() > tailStart + pos) return kBadDirectory;
+  return Directory{end->directoryOffset, end->directoryEnd(), end->count};
 }
 
 Status ZipReader::readCentralDirectory() {
@@ -234,46 +345,34 @@
   const Directory& d = directory.value();
   directoryOffset_ = d.offset;
 
-  // One header at a time: the directory is never read whole.
-  uint64_t at = d.offset;
+  DirectoryWindow window(d.offset, d.end, [this](uint64_t offset, char* buf, size_t size) {
+    return readAt(offset, buf, size);
+  });
   entries_.reserve(d.count);
   for (uint16_t i = 0; i < d.count; ++i) {
-    char h[kCentralSize];
-    if (at + kCentralSize > d.end || !readAt(at, h, kCentralSize) || le32(h) != kCentralSignature) {
-      return kBadDirectory;
-    }
-    const uint16_t nameLength = le16(h + 28), extraLength = le16(h + 30);
-    const uint16_t commentLength = le16(h + 32);
-    const uint64_t next = at + kCentralSize + nameLength + extraLength + commentLength;
-    if (next > d.end) return kBadDirectory;
-    Entry e;
-    e.flags = le16(h + 8);
-    e.method = le16(h + 10);
-    e.crc32 = le32(h + 16);
-    e.compressedSize = le32(h + 20);
-    e.size = le32(h + 24);
-    e.localHeaderOffset = le32(h + 42);
-    if (e.compressedSize == 0xFFFFFFFF || e.size == 0xFFFFFFFF ||
-        e.localHeaderOffset == 0xFFFFFFFF) {
-      return kZip64;
-    }
-    e.name.resize(nameLength);
-    if (!readAt(at + kCentralSize, e.name.data(), nameLength)) return kBadDirectory;
-    entries_.push_back(std::move(e));
-    at = next;
+    const char* fixed = window.peek(kCentralSize);
+    if (fixed == nullptr) return kBadDirectory;
+    std::optional<CentralHeader> header = parseCentralHeader(fixed);
+    if (!header || header->length() > window.left()) return kBadDirectory;
+    if (header->zip64()) return kZip64;
+    // Reaching for the name may read a new block: `fixed` is not valid after this.
+    const char* record = window.peek(kCentralSize + header->nameLength);
+    if (record == nullptr) return kBadDirectory;
+    header->entry.name.assign(record + kCentralSize, header->nameLength);
+    window.skip(header->length());
+    entries_.push_back(std::move(header->entry));
   }
   return {};
 }
 
 Result<uint64_t> ZipReader::dataStart(const Entry& e) {
-  char local[kLocalSize];
-  if (!readAt(e.localHeaderOffset, local, kLocalSize) || le32(local) != kLocalSignature) {
-    return corrupt(e, kBadHeader);
-  }
+  char fixed[kLocalSize];
+  if (!readAt(e.localHeaderOffset, fixed, kLocalSize)) return corrupt(e, kBadHeader);
+  const std::optional<LocalHeader> local = parseLocalHeader(fixed);
+  if (!local) return corrupt(e, kBadHeader);
   // Sizes and CRC come from the central directory: with a data descriptor (flag bit 3) the
   // local header holds zeros, and the descriptor after the data is not needed.
-  const uint64_t start =
-      uint64_t{e.localHeaderOffset} + kLocalSize + le16(local + 26) + le16(local + 28);
+  const uint64_t start = e.localHeaderOffset + local->length();
   if (start + e.compressedSize > directoryOffset_) return corrupt(e, kTruncated);
   return start;
 }
@@ -295,7 +394,7 @@
   const Result<uint64_t> start = dataStart(e);
   if (!start) return start.error();
   CheckedOutput out(e, sink);
-  if (e.method == 0) {
+  if (e.method == kStored) {
     if (Status s = readData(e, start.value(), std::ref(out))) return s;
     return out.finish();
   }
